Framed windows ignore the caption-button part of their Windows style. A window created with a caption but without a maximise box, a minimise box or a system menu still gets the window manager's default frame, so it can offer buttons the program never asked for. The frame should offer what the style asks for: no close button without a system menu, no minimise or maximise button without its box, and neither of those two on a tool window. This should hold at creation and after a style change. Frameless windows and full WS_OVERLAPPEDWINDOW frames should stay as they are.

set_decorations knows two outcomes today. If has_frame is true, it deletes the _MOTIF_WM_HINTS property and the window manager applies its defaults. Otherwise it writes five longs whose flags word names the decorations field, with that field at 0, which asks for no frame. Nothing between those two is expressed, so WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX have no effect on the frame.

The case that matters most is a resizable window without a maximise box. is_resizable is true for it, so the user may drag its border, and with the property gone the window manager is free to show a maximise button as well. On Windows that button would not be available. A program that leaves the box out probably does so because it does not expect to be maximised, so the extra button invites a size it was not written for.

The property that already turns the frame off can also carry this request. Its second long is the functions field, which lists what the user may do with the window: resize is 2, move 4, minimise 8, maximise 16 and close 32. Flag 1 in the first long says that this field is given, just as flag 2 does for decorations. The atom and the XChangeProperty call are already there, so no new atom is needed.

I considered filling in the decorations field with individual button bits instead. Window managers often treat that field as little more than frame or no frame, while they take the available actions from the functions field and draw their buttons to match. Giving functions alone also leaves the look of the frame to the window manager, which is how framed windows are treated now. The mapping is still a hint, and a window manager that ignores Motif functions will go on showing its own buttons.

The rules come from Windows itself. Every captioned window may be moved, and one with WS_THICKFRAME may be resized. The buttons in the caption depend on WS_SYSMENU: without it there is no close, minimise or maximise button, even if the box bits are set. A window with WS_EX_TOOLWINDOW keeps its close button but gets neither of the other two. I put this in a small function of style and ex_style, next to has_frame and is_resizable, because it is the same kind of question about a style.

has_frame is looser than "has a caption". It accepts any bit of WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together, and it also accepts WS_THICKFRAME alone. A window with only a border has no caption in Windows, so its button bits say nothing useful. I therefore test for both caption bits before I restrict anything, and a frame without a full caption keeps the window manager's defaults exactly as today.

A style that asks for all five functions needs no restriction. I could write the full list, but deleting the property gives the same meaning and keeps an ordinary WS_OVERLAPPEDWINDOW on the path it takes now. This also covers the way back: when a window regains its missing box through a style change, the old restriction has to disappear, and the deletion does that.

Take WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX. Under the present lines has_frame is true, so the property is deleted and maximise stays on offer. Under the new lines the functions are 4 + 2 + 32 + 8 = 46, and the property holds 1, 46, 0, 0, 0. If the same window also has WS_EX_TOOLWINDOW, the minimise bit drops out and the second long is 38. A plain WS_POPUP window still writes 2, 0, 0, 0, 0, so its frameless appearance does not change.

Moving from frameless to a restricted caption deserves a check, because the property is then replaced and not deleted. The new value has flag 1 without flag 2, so the zero in the third long is no longer declared as given. A window manager that reads the flags word returns to its default decorations, and the frame comes back. That is why exactly one flag is set in each case.

Both places that need the hints already call the function: create_window before it writes the window state, and set_style after it has stored the new style. set_style assigns w->ex_style before that call, so a change to the tool-window bit is picked up too. The core calls set_style for both GWL_STYLE and GWL_EXSTYLE changes, so no extra plumbing is needed. Since the function now covers more than decorations, I rename it to set_frame_hints, and I correct the comment in set_style that says only the frame and the size limits follow the style.

One thing still has to be checked against real window managers. The functions field describes what the user may do, but a strict window manager might also refuse an iconify request that the program itself makes for a window without a minimise box. I expect most of them to honour the program's own request, since it arrives as a separate message. Withholding close likewise removes the window manager's close action as well as the button, which is acceptable for a window whose style has no system menu.

A test on a live X server should read _MOTIF_WM_HINTS back after creation. It should find no property for WS_OVERLAPPEDWINDOW, 1 and 46 in the first two longs for the style without a maximise box, and 2 with zeros for a popup. It should also pin a captioned window without WS_SYSMENU but with both box bits, which must give only move, or 4. Finally, it should change a style from popup to restricted caption to full caption and confirm that the property is replaced and then disappears.

@@ -5,7 +5,8 @@
  * presenting image, an optional private colormap and the colour-key state. Each public slot opens
  * a Session, looks the window up on the live connection (destroying and releasing also accept a
  * lost one), sends requests and flushes. Window manager state is written as properties before
- * mapping and sent to the root as client messages afterwards. Without a window manager,
+ * mapping and sent to the root as client messages afterwards. The frame and the buttons in its
+ * caption follow the style through the Motif hints. Without a window manager,
  * override-redirect, colormap installation and direct focus take its place.
  */
 #include "gfx/drivers/platform/x11/windows.h"
@@ -33,11 +34,21 @@
 // X refuses windows of no size and sizes past 16 bits.
 constexpr int32_t kLargestSide = 32767;
 
-// _MOTIF_WM_HINTS: five longs; only the decorations field is given.
-constexpr unsigned long kMotifDecorationsFlag = 2;
-// The first long is the flags word, naming the decorations field as given; the rest stay 0, so the
-// decorations asked for are none.
+// _MOTIF_WM_HINTS: five longs. The first is the flags word, naming the fields that are given; the
+// second holds the functions and the third the decorations. A field that is not named is left to
+// the window manager.
+constexpr long kMotifFunctionsFlag = 1;
+constexpr long kMotifDecorationsFlag = 2;
 constexpr int kMotifHintsLongs = 5;
+
+// The functions field: what the user may do with the window. Window managers offer the caption's
+// buttons to match.
+constexpr long kMotifResize = 2;
+constexpr long kMotifMove = 4;
+constexpr long kMotifMinimize = 8;
+constexpr long kMotifMaximize = 16;
+constexpr long kMotifClose = 32;
+constexpr long kMotifEveryFunction = kMotifResize | kMotifMove | kMotifMinimize | kMotifMaximize | kMotifClose;
 
 // _NET_WM_STATE client message actions.
 constexpr long kNetWmStateRemove = 0;
@@ -56,6 +67,22 @@
 // shown without decorations.
 bool has_frame(DWORD style) { return (style & (WS_CAPTION | WS_THICKFRAME)) != 0; }
 bool is_resizable(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+// WS_CAPTION is two bits, and either one alone is only a border.
+bool has_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The Motif functions of a captioned window, by the rules Windows draws its caption with.
+long caption_functions(DWORD style, DWORD ex_style) {
+    long functions = kMotifMove;
+    if (is_resizable(style)) functions |= kMotifResize;
+    // Without a system menu the caption has no buttons at all, whatever the box bits say.
+    if ((style & WS_SYSMENU) == 0) return functions;
+    functions |= kMotifClose;
+    // A tool window's caption has a close button only.
+    if ((ex_style & WS_EX_TOOLWINDOW) != 0) return functions;
+    if ((style & WS_MINIMIZEBOX) != 0) functions |= kMotifMinimize;
+    if ((style & WS_MAXIMIZEBOX) != 0) functions |= kMotifMaximize;
+    return functions;
+}
 
 // A frameless window that covers the whole desktop is how a Windows program
 // goes full screen.
@@ -108,13 +135,24 @@
     c.x->XFree(hints);
 }
 
-void set_decorations(const Connection& c, const WindowData& w) {
-    if (has_frame(w.style)) {
-        // Removing the property leaves the frame up to the window manager's defaults.
-        c.x->XDeleteProperty(c.display, w.id, c.atoms.motif_wm_hints);
-        return;
-    }
-    const long hints[kMotifHintsLongs] = {static_cast<long>(kMotifDecorationsFlag), 0, 0, 0, 0};
+// No frame, the window manager's own frame, or that frame with fewer buttons, as the style asks.
+void set_frame_hints(const Connection& c, const WindowData& w) {
+    long hints[kMotifHintsLongs] = {};
+    if (!has_frame(w.style)) {
+        // The decorations field is given and stays 0: none.
+        hints[0] = kMotifDecorationsFlag;
+    } else {
+        // A frame without a caption has no buttons to choose, so nothing is withheld from it.
+        const long functions = has_caption(w.style) ? caption_functions(w.style, w.ex_style) : kMotifEveryFunction;
+        if (functions == kMotifEveryFunction) {
+            // Removing the property leaves the frame up to the window manager's defaults.
+            c.x->XDeleteProperty(c.display, w.id, c.atoms.motif_wm_hints);
+            return;
+        }
+        // Only the functions are given; how the frame looks stays the window manager's choice.
+        hints[0] = kMotifFunctionsFlag;
+        hints[1] = functions;
+    }
     c.x->XChangeProperty(c.display, w.id, c.atoms.motif_wm_hints, c.atoms.motif_wm_hints, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*>(hints), kMotifHintsLongs);
 }
@@ -619,7 +657,7 @@
     // the window manager sees them when it first manages the window.
     set_class_and_protocols(*c, *w);
     set_size_hints(*c, *w);
-    set_decorations(*c, *w);
+    set_frame_hints(*c, *w);
     write_net_wm_state(*c, *w);
     write_title(*c, *w, request.title);
     // A visible and minimised style maps the window iconic.
@@ -716,9 +754,9 @@
     if (w == nullptr) return;
     w->style = style;
     w->ex_style = ex_style;
-    // Full screen is not derived again here; only the frame and the size limits follow the new
-    // style.
-    set_decorations(*c, *w);
+    // Full screen is not derived again here; only the frame, its caption buttons and the size
+    // limits follow the new styles.
+    set_frame_hints(*c, *w);
     set_size_hints(*c, *w);
     c->flush();
 }
